A menu item whose text names keys after a tab, such as "&Quit\tCtrl+Q", shows Ctrl+Q in the drop-down, but pressing those keys does nothing. On a menu bar the named keys should run the item's command, just as choosing the item does. If two items of one menu name the same keys, the first one should get them. Setting a new text should move the item to the keys it names, if they are free. A new text without readable keys should leave the item's keys working. Item texts themselves must stay exactly as given.

Today an item's text goes to `addAction` exactly as the template has it, and the action then gets its command id, perhaps an icon, and a `triggered` connection. Nobody calls `setShortcut`. Qt draws whatever follows a tab in a `QMenu` text as the right-hand key column, so a template that names keys there looks finished. The column is only paint, though. The action carries an empty `shortcut()`, and the key press finds nothing to run.

Take an item with the text "&Quit\tCtrl+Q" and command 2005 in a drop-down of the bar. Under the present lines the action has that text, data 2005 and no shortcut, so Ctrl+Q is ignored while a click calls `onCommand(2005)`. With the change the text and data are the same, but `shortcut()` is Ctrl+Q. Pressing it emits `triggered`, and the existing connection delivers 2005. The key therefore needs no second route to the callback.

The keys have to come from the text, because the menu item template has only a command, a text, a separator flag and child items. A separate member for keys would be cleaner in theory, but it would mean a change to the template format and its parser, and the same keys would then be written down twice. The tab convention already decides what the user sees, so reading the shortcut from the same place keeps the display and the behaviour together. Whether the shipped templates already name keys this way still has to be checked. Items without a tab behave as they do now.

I keep the tab part in the text. Qt prefers it for the key column over the action's own shortcut, so the menu looks as before, and anyone who reads `text()` gets what the template holds. Stripping it would give a tidier label, but it would change a value that callers and tests may compare.

Reading the keys needs some care. `QKeySequence::fromString` does not fail on bad input; it yields `Qt::Key_unknown` for a part it cannot read. A sequence with such a part is not empty, so `KeysInText` checks every part and gives back an empty sequence if one is unknown. I use `PortableText`, because templates are data and should mean the same on each platform and in each language. A name that is a single character is refused as well. "Channel\t5" is more likely a remark than a key, and a bare digit as a shortcut could get in the way of typing.

Duplicates are the case that would otherwise go wrong quietly. When two enabled actions in the same window share a shortcut, Qt treats the press as ambiguous and triggers neither. If both "Refresh\tCtrl+R" and "Restart\tCtrl+R" got the key, Ctrl+R would still do nothing. With `KeysTaken` checked before each assignment, "Refresh" gets Ctrl+R if it comes first, and "Restart" keeps an empty shortcut. The order is depth-first, the same order in which `FindIn` picks its match.

This is why the shortcuts are assigned in a pass over the finished menu, not inside `AddItems`. `AddItems` only knows the drop-down it is filling, while a clash can lie in another one, so it would need the root or a set of used keys threaded through its recursion. The separate `AssignShortcuts` also covers command items placed directly on the bar, which `BuildMenuBar` creates in its own loop. Comparing each item with the whole menu is quadratic, but menus are small and are built rarely.

`SetMenuItemText` has to take part too. The main window replaces the dashboard, about and quit texts with configured ones, which are probably translations. If the shortcut were tied strictly to the current text, replacing "&Quit\tCtrl+Q" with "Beenden" would take Ctrl+Q away. So `TakeShortcut` only replaces the shortcut when the new text names readable, free keys. After "Beenden" the action still has Ctrl+Q, and since the text has no tab, Qt can draw the key column from the shortcut itself. After "Beenden\tStrg+Q" the portable parser does not know "Strg", so Ctrl+Q stays in force, which is what that label means anyway.

A new text such as "Quit\tCtrl+W" moves the action to Ctrl+W, and Ctrl+Q is free again. If another item already holds Ctrl+W, the renamed item keeps Ctrl+Q although its label says otherwise. I accept that mismatch, because the alternative is an ambiguous key that breaks both items. `KeysTaken` skips the action being renamed, so setting the same keys again is not mistaken for a clash.

Free-standing menus get the same pass. The tray builds its menu with a null parent, and Qt looks for a menu's shortcuts through the widgets its own menu action belongs to. A tray or context copy that is attached to nothing therefore does not answer keys, and it cannot make the bar's keys ambiguous. It is still worth setting the shortcut there, so that a rename follows one rule for either kind of root and Qt still knows the keys when a new text drops the tab part.

One consequence should be checked against the templates: keys that a text names now really act. If an item names Alt+F4, its command will probably run in place of the window's ordinary close. That is what the label promises, but the command then has to be a sensible answer to the key. A focused text field should still get its own editing keys first, since Qt offers it the press before shortcuts are tried.

A test should build a bar from a registered or local template and compare `shortcut()` with the expected `QKeySequence`, while also checking that `text()` still holds the tab part. It should cover two drop-downs naming the same keys, an unreadable name such as "Ctrl+Nonsense", and the single character "5"; the last two must leave the shortcut empty. For `SetMenuItemText` it should pin down a text without keys, one with new keys and one whose keys are taken. Comparing `shortcut()` avoids sending key presses, which would need an active window.

@@ -2,13 +2,15 @@
  * Builds Qt menu bars and free-standing menus from menu templates and finds their actions again by
  * command id. Each command action stores its id in its data. ActionCommand reads that id back, and
  * FindIn searches for it depth-first through submenus. Triggering an action calls onCommand with
- * its id.
+ * its id. An item text that names keys after a tab, as in "&Quit\tCtrl+Q", also gives its action
+ * that shortcut.
  */
 #include "platform/ui/Menu.h"
 
 #include "platform/ui/ResourceImages.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -24,6 +26,8 @@
         } else if (item.IsPopup()) {
             AddItems(menu->addMenu(item.text), item.items, onCommand);
         } else {
+            // The text keeps its tab part: Qt draws that as the key column. AssignShortcuts makes
+            // the keys work once the whole menu is built.
             QAction* action = menu->addAction(item.text);
             action->setData(item.command);
             const QIcon icon = LoadIconResource(item.command);
@@ -38,6 +42,58 @@
                     onCommand(command);
             });
         }
+    }
+}
+
+// The keys an item text names after its tab; empty when it names none or they cannot be read.
+QKeySequence KeysInText(const QString& text)
+{
+    const QString name = text.section(QLatin1Char('\t'), 1).trimmed();
+    // A single character is more likely a remark than a key, and would get in the way of typing.
+    if (name.size() < 2)
+        return QKeySequence();
+    const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+    // fromString does not fail on a part it cannot read but turns it into Key_unknown.
+    for (int i = 0; i < keys.count(); ++i) {
+        if (QKeySequence(keys[static_cast<uint>(i)]) == QKeySequence(Qt::Key_unknown))
+            return QKeySequence();
+    }
+    return keys;
+}
+
+// Whether an action other than `self` has these keys, submenus included.
+bool KeysTaken(const QList<QAction*>& actions, const QKeySequence& keys, const QAction* self)
+{
+    for (QAction* action : actions) {
+        if (action != self && action->shortcut() == keys)
+            return true;
+        if (QMenu* sub = action->menu()) {
+            if (KeysTaken(sub->actions(), keys, self))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives the action the keys its text names. It keeps the shortcut it has when the text names no
+// readable keys or another item under `root` holds them: Qt runs neither of two enabled actions
+// that share a shortcut.
+void TakeShortcut(const QWidget* root, QAction* action)
+{
+    const QKeySequence keys = KeysInText(action->text());
+    if (!keys.isEmpty() && !KeysTaken(root->actions(), keys, action))
+        action->setShortcut(keys);
+}
+
+// Runs over a finished menu, so keys named twice go to the first item in depth-first order even
+// when the two items are in different drop-downs.
+void AssignShortcuts(const QWidget* root, const QList<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        if (ActionCommand(action) != 0)
+            TakeShortcut(root, action);
+        if (QMenu* sub = action->menu())
+            AssignShortcuts(root, sub->actions());
     }
 }
 
@@ -80,6 +136,7 @@
             });
         }
     }
+    AssignShortcuts(bar, bar->actions());
     return bar;
 }
 
@@ -95,6 +152,9 @@
             break;
         }
     }
+    // Qt does not answer the keys of a menu that is attached to no window, so a tray or context
+    // copy does not compete with the menu bar for them.
+    AssignShortcuts(popup, popup->actions());
     return popup;
 }
 
@@ -109,6 +169,8 @@
     if (action == nullptr)
         return false;
     action->setText(text);
+    // A text without keys, such as a translation, leaves the item's shortcut as it was.
+    TakeShortcut(root, action);
     return true;
 }
 
